The coil matrix tests do not cover a start address so close to the end of the values that the wanted count runs past the last element. Pin down which cells exist there, what clicks write, and that an earlier start brings the full count back.

The comment at the top of the file lists what the tests check: cell n edits element start + n, a new start rebinds the model, and the grid caps its cells and its height. The other limit on the cell count, the end of the bound values, is missing from that list. MatrixGeometry::visibleCount takes the length and the starting label for this purpose, and its contract is that no cell stands for an address past the end. If the view lost that limit, a cell could offer an element that does not exist, and the capacity check would probably not notice.

A concrete case is a start of 65533 with eight cells wanted. The last element is 65535, so only elements 65533, 65534 and 65535 can have cells, and the view should report three. Today the file has no expectation for that input. With the new test, a result of eight fails at once, and so does an off-by-one result of two or four.

I test this through the view rather than by calling MatrixGeometry::visibleCount directly. The arithmetic alone would not show that the view passes the right length, or that the model leaves the rest of the row empty. Clicking cell 2 and then place 3 covers both sides of the boundary, and the only write should be to element 65535. For the last cell's text I compare with ToggleMatrixModel::addressText, because the case of the hexadecimal digits is not what this test is about.

The limit must also not overwrite the wanted count. Moving the start back to 65528 leaves room for exactly eight cells, the last of which is element 65535 again. That start catches a view that stays at three cells, as well as a limit that is one too strict when the cells end exactly at the last element. The comment at the top gains this check so that its list stays accurate. The program itself needs no change, since the expected results follow from what the view and the model already promise.

@@ -3,8 +3,9 @@
  * 65536 booleans, and the setter records each element written. show() sets the starting label
  * before the count and sizes the view to its hint; tests then find cells by row and column from
  * their running number. The tests check that cell n edits element start + n, that a new start or
- * valuesChanged rebinds and refreshes the model, that the grid caps both its cells and its height,
- * and what assistive tools see of each cell.
+ * valuesChanged rebinds and refreshes the model, that no cell stands for an address past the last
+ * element, that the grid caps both its cells and its height, and what assistive tools see of each
+ * cell.
  */
 #include "editors/ToggleMatrixView.h"
 #include "editors/ToggleMatrixModel.h"
@@ -106,6 +107,23 @@
     EXPECT_EQ(written, std::vector<int>{2000 + 983});
     EXPECT_TRUE(values[2000 + 984]);
     EXPECT_EQ(std::count(values.begin(), values.end(), true), 2);
+}
+
+TEST_F(ToggleMatrixViewTest, ShowsNoCellPastTheLastElement) {
+    // Element 65535 is the last one, so only three of the eight cells wanted from 65533 exist.
+    show(65533, 8);
+    ASSERT_EQ(view.visibleCount(), 3);
+    EXPECT_EQ(cell(2).data().toString(), ToggleMatrixModel::addressText(65535));
+    EXPECT_FALSE(cell(3).flags().testFlag(Qt::ItemIsUserCheckable));
+    // The place after the last cell is empty, so a click on it writes nothing.
+    click(2);
+    click(3);
+    EXPECT_EQ(written, std::vector<int>{65535});
+    // The wanted count is kept: from 65528 on there is room for exactly eight cells again.
+    view.setStartingLabel(65528);
+    EXPECT_EQ(view.visibleCount(), 8);
+    EXPECT_EQ(cell(7).data().toString(), ToggleMatrixModel::addressText(65535));
+    EXPECT_TRUE(cell(7).flags().testFlag(Qt::ItemIsUserCheckable));
 }
 
 TEST_F(ToggleMatrixViewTest, ANewStartRebindsEveryCell) {
